The chart model tests barely check grid rows. They look at chord detection, kinds and equality, but not at what a renderer reads from a parsed row: each token's text, position and bar flag, the token list and cell count that the rows of one grid share, and the row's source text with its line break. The hand-built row in the kind test also lacks the token list that rows must have. Please cover these, along with grid text lines, grids made only of rows, and rows differing only in spacing or bar signs, so a parser regression shows up here.

The grid part of the chart model is richer than its tests suggest. A parsed row carries tokens with offsets, a catalogue shared by all rows of its grid, a common cell count, its raw text and its line ending. The tests I am about to touch ask whether a row has chords, whether it is chords-only, which kind it reports and whether it equals a lyric line. None of those questions would notice a wrong offset or a wrong cell count.

That matters because renderers measure a common cell width over the catalogue, as the model's header says, and because an offset is only useful while it points at the right character of the raw row. If the parser gave each row a private catalogue, columns in one grid would probably stop lining up, while `hasChords()` and `isChordsOnly()` would still give the same answers.

There is also a flaw in the kind test. It builds its `GridLine` with empty braces for both the tokens and the catalogue, and the raw text `| |`. For a shared pointer, empty braces mean null, yet the constructor is documented to take a catalogue that is not null, and `catalogue()` dereferences it. The test gets away with it because it only asks for `kind()`, but it is a bad example of how to build a row.

I replace that with a row holding a single bar token, a catalogue containing the same token, a cell count of 0 and the raw text `|`. The count of 0 is right because it covers non-bar tokens only. The row is now consistent with itself, and the kind check on it is unchanged.

For the parsed rows I want a helper that plays the part `onlyLyricLine` plays for lyric lines. `gridRowsOf` parses a chart, takes one section and returns its lines as `GridLine` pointers, throwing when a line is of another class. It keeps the section in a local variable before looping, because a range-for over a chain that starts from a temporary song could outlive the song that owns the list.

Grid tokens compare by identity, so comparing two token vectors directly would compare pointers. I turn the tokens into tuples of text, offset and bar flag instead. One vector comparison then pins down the order, the count and the three fields together, and a failure message shows both lists. Separate checks for each token would be longer and would report less.

The first row to check is `|:  G . C#m |`. Its uneven blanks are deliberate: the tokens stand at 0, 4, 6, 9 and 13, so a parser that counted tokens or assumed single blanks would give other numbers. The same test checks that each segment has its token's chord and an empty lyric, that the last chord cell equals the chord parsed from `C#m`, and that the filler has no chord.

For the shared data I use the rows `| G . |` and `| C . G |`. The rows have two and three non-bar tokens, so both must report a cell count of 3. The catalogue lists the texts in order of first appearance, which is bar, G, filler, C, but each entry is the last token seen with that text. G therefore appears with offset 6 from the second row and not with offset 2 from the first. Comparing offsets makes that rule visible without demanding that the very same token object is reused.

Sharing has to stop at the end of a grid. A chart with two grids next to each other, holding `| G |` and `| C . |`, must give cell counts of 1 and 2, and the first grid's catalogue must know nothing of C. Within one grid I compare the addresses of the catalogues, since the model promises one list for all rows and not merely equal lists.

Line endings need a chart in which they differ. I put `\r\n` after the first row and let the text end straight after the second, without a closing directive. The first row must then report `| G . |` with `\r\n` as its ending, and the second an empty ending. This catches a carriage return that leaks into the raw text, which plain `\n` charts cannot show.

Equality has a consequence worth stating. Bars and fillers contribute segments without chord or lyric, so `|  G   ||` equals `| G |` although the spacing and the last bar sign differ. A reader might take that for a bug, so I pin it down together with the raw text that keeps the difference. `| G . |` is unequal to `| G |`, because the filler adds a fourth segment to the three.

Text lines inside a grid deserve attention too. The chart with `play G softly` and a row of fillers must have no chords, since the letter G there is plain text. A parsed `play softly` must report `LineKind::gridText`, keep its text and ending, and not count as chords-only. The present kind test checks only nodes that it constructs itself, so it says nothing about which class the parser chooses.

For sections, the existing test covers a grid whose body mixes a row with text and so has a raw body. The opposite case is a grid made of rows alone. It must have no raw body, and `withLines()` with its own lines must not create one. For bar signs, I parse each of the six as the last token of a row and check that it is a bar and that `gridBarMarks` has something to draw for it. That connects the mark table to what the parser really produces.

I leave the exact text of a grid row's `toString()` alone, because the model documents no format for it and a guess would tie the test to an accident. For the same reason I do not state the exact raw body text. The only text form I add is `SectionKind.grid`, which follows the documented pattern. The expectations rest on the model's documented promises, so a failure should point at the parser or at that documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart model that the parser produces: metadata lookup, chord detection, equality
- * between nodes, node kinds, replacing a section's lines, bar drawing marks and diagnostic text.
+ * between nodes, node kinds, the tokens and shared data of grid rows, replacing a section's lines,
+ * bar drawing marks and diagnostic text.
  * Most tests parse a short chart and inspect the resulting nodes, while the equality and kind
  * tests also construct nodes directly. Two ideas recur: lines that carry segments compare by those
  * segments whatever their class, and a section keeps its raw grid text only while its lines still
@@ -35,6 +36,30 @@
 }
 
 LinePtr lyric(std::vector<ChordSegment> segments) { return std::make_shared<const LyricLine>(std::move(segments)); }
+
+// The lines of one section as grid rows. Throws if a line is of another class, for the same reason
+// as onlyLyricLine().
+std::vector<std::shared_ptr<const GridLine>> gridRowsOf(const QString& chart, size_t sectionIndex = 0) {
+  // Held in a variable because the song is gone before the loop starts.
+  const auto section = parseChordPro(chart)->sections().at(sectionIndex);
+  std::vector<std::shared_ptr<const GridLine>> rows;
+  for (const auto& line : section->lines()) {
+    auto row = std::dynamic_pointer_cast<const GridLine>(line);
+    if (!row) throw std::logic_error("no grid row");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Text, offset and bar flag of each token in order. The tokens themselves compare by identity, so
+// the tests compare these instead.
+using TokenFacts = std::vector<std::tuple<QString, qsizetype, bool>>;
+
+TokenFacts factsOf(const std::vector<GridTokenPtr>& tokens) {
+  TokenFacts facts;
+  for (const auto& token : tokens) facts.emplace_back(token->text(), token->offset(), token->isBar());
+  return facts;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
 // Brackets inside a tab or a comment are plain text. [N.C.] does count, although it has no root.
 TEST(ChartHasChords, GridChordsCountTabBracketsDoNot) {
   EXPECT_TRUE(parseChordPro(u"{sog}\n| G . |\n{eog}"_s)->hasChords());
+  // Neither fillers nor a chord name within a text line of the grid count.
+  EXPECT_FALSE(parseChordPro(u"{sog}\n| . . |\nplay G softly\n{eog}"_s)->hasChords());
   EXPECT_FALSE(parseChordPro(u"{sot}\n[G]e|--\n[C]\n{eot}\n{c: [G]}"_s)->hasChords());
   EXPECT_FALSE(parseChordPro(u"{key: G}\nno chords here"_s)->hasChords());
   EXPECT_TRUE(parseChordPro(u"[N.C.]"_s)->hasChords());
@@ -76,9 +103,11 @@
 
   // Grid rows are read through the LyricLine interface here. Fillers do not spoil a row that has a
   // chord, but a row made only of fillers is not chords-only.
-  const auto grid = parseChordPro(u"{sog}\n| G . |\n| . % |\n{eog}"_s)->sections().at(0);
+  const auto grid = parseChordPro(u"{sog}\n| G . |\n| . % |\nplay softly\n{eog}"_s)->sections().at(0);
   EXPECT_TRUE(dynamic_cast<const LyricLine&>(*grid->lines().at(0)).isChordsOnly());
   EXPECT_FALSE(dynamic_cast<const LyricLine&>(*grid->lines().at(1)).isChordsOnly());
+  // A text line of the grid has no chord, so it is not chords-only either.
+  EXPECT_FALSE(dynamic_cast<const LyricLine&>(*grid->lines().at(2)).isChordsOnly());
 }
 
 TEST(ChartEquality, LyricKindsCompareBySegmentsOthersByExactKind) {
@@ -90,6 +119,13 @@
   EXPECT_EQ(*grid, *sameAsGrid);
   EXPECT_EQ(*sameAsGrid, *grid);
   EXPECT_NE(*grid, *lyric({{g, u""_s}}));
+  // Every bar sign gives the same empty segment, so neither the spacing nor the sign takes part in
+  // the comparison. A filler is one more segment and does make a difference.
+  const auto spaced = gridRowsOf(u"{sog}\n|  G   ||\n{eog}"_s).at(0);
+  EXPECT_EQ(spaced->raw(), u"|  G   ||"_s);
+  EXPECT_EQ(*grid, *spaced);
+  EXPECT_EQ(*spaced, *grid);
+  EXPECT_NE(*grid, *gridRowsOf(u"{sog}\n| G . |\n{eog}"_s).at(0));
 
   const GridTextLine text(u"la"_s, u"\n"_s);
   // The line ending given to the grid text takes no part in the comparison.
@@ -118,7 +154,9 @@
 // Callers static_cast by kind(), so a class reporting another's kind is a bad cast.
 TEST(ChartKinds, EveryNodeReportsTheKindOfItsOwnClass) {
   const LyricLine lyricLine({});
-  const GridLine grid({}, {}, 0, u"| |"_s, u"\n"_s);
+  // A grid row needs a catalogue; this one lists the only token of the row.
+  const std::vector<GridTokenPtr> bar{std::make_shared<const GridToken>(u"|"_s, 0, std::nullopt, true)};
+  const GridLine grid(bar, std::make_shared<const std::vector<GridTokenPtr>>(bar), 0, u"|"_s, u"\n"_s);
   const GridTextLine gridText(u"la"_s, u"\n"_s);
   const CommentLine comment(u"a"_s, CommentStyle::plain);
   const TabLine tab(u"e|--"_s);
@@ -129,8 +167,69 @@
       {comment, LineKind::comment}, {tab, LineKind::tab},   {*EmptyLine::instance(), LineKind::empty},
   };
   for (const auto& [line, kind] : lines) EXPECT_EQ(line.kind(), kind) << line.toString().toStdString();
+
+  // The parser picks the class of each grid body line by its content.
+  const auto parsed = parseChordPro(u"{sog}\n| G |\nplay softly\n{eog}"_s)->sections().at(0);
+  EXPECT_EQ(parsed->lines().at(0)->kind(), LineKind::grid);
+  ASSERT_EQ(parsed->lines().at(1)->kind(), LineKind::gridText);
+  const auto& parsedText = static_cast<const GridTextLine&>(*parsed->lines().at(1));
+  EXPECT_EQ(parsedText.text(), u"play softly"_s);
+  EXPECT_EQ(parsedText.ending(), u"\n"_s);
+
   EXPECT_EQ(MetaDirective(u"title"_s, std::nullopt).itemKind(), SongItemKind::metaDirective);
   EXPECT_EQ(Section(SectionKind::none, std::nullopt, {}).itemKind(), SongItemKind::section);
+}
+
+// Offsets index the raw row. The uneven blanks make sure that they are not derived from the number
+// of tokens before.
+TEST(ChartGridLine, TokensKeepTextOffsetAndChord) {
+  const auto row = gridRowsOf(u"{sog}\n|:  G .  C#m |\n{eog}"_s).at(0);
+  EXPECT_EQ(row->raw(), u"|:  G .  C#m |"_s);
+  EXPECT_EQ(factsOf(row->tokens()), (TokenFacts{{u"|:"_s, 0, true},
+                                                {u"G"_s, 4, false},
+                                                {u"."_s, 6, false},
+                                                {u"C#m"_s, 9, false},
+                                                {u"|"_s, 13, true}}));
+  EXPECT_FALSE(row->tokens().at(2)->chord());
+  EXPECT_EQ(row->tokens().at(3)->chord(), Chord::parse(u"C#m"_s));
+
+  // One segment per token, with the token's chord and no lyric.
+  ASSERT_EQ(row->segments().size(), row->tokens().size());
+  for (size_t i = 0; i < row->tokens().size(); ++i) {
+    EXPECT_EQ(row->segments()[i].chord, row->tokens()[i]->chord()) << i;
+    EXPECT_EQ(row->segments()[i].lyric, u""_s) << i;
+  }
+}
+
+// The catalogue is ordered by first appearance, but each entry is the last token with its text: G
+// has offset 6 from the second row, not 2 from the first.
+TEST(ChartGridLine, RowsOfOneGridShareCatalogueAndCellCount) {
+  const auto rows = gridRowsOf(u"{sog}\n| G . |\n| C . G |\n{eog}"_s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(factsOf(rows[0]->catalogue()),
+            (TokenFacts{{u"|"_s, 8, true}, {u"G"_s, 6, false}, {u"."_s, 4, false}, {u"C"_s, 2, false}}));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->cellCount(), 3);
+    // Compares addresses: the rows hold one list, not equal copies.
+    EXPECT_EQ(&row->catalogue(), &rows[0]->catalogue());
+  }
+
+  // A second grid in the same chart starts afresh.
+  const QString twoGrids = u"{sog}\n| G |\n{eog}\n{sog}\n| C . |\n{eog}"_s;
+  const auto first = gridRowsOf(twoGrids, 0).at(0);
+  EXPECT_EQ(first->cellCount(), 1);
+  EXPECT_EQ(factsOf(first->catalogue()), (TokenFacts{{u"|"_s, 4, true}, {u"G"_s, 2, false}}));
+  EXPECT_EQ(gridRowsOf(twoGrids, 1).at(0)->cellCount(), 2);
+}
+
+// The line break is kept apart from the raw text, and the last row of an unclosed grid has none.
+TEST(ChartGridLine, RawTextExcludesTheEnding) {
+  const auto rows = gridRowsOf(u"{sog}\n| G . |\r\n| C . |"_s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->raw(), u"| G . |"_s);
+  EXPECT_EQ(rows[0]->ending(), u"\r\n"_s);
+  EXPECT_EQ(rows[1]->raw(), u"| C . |"_s);
+  EXPECT_EQ(rows[1]->ending(), u""_s);
 }
 
 TEST(ChartSection, WithLinesKeepsTheRawBodyOnlyForEqualLines) {
@@ -157,6 +256,11 @@
     EXPECT_EQ(section->rawOpener(), parsed->rawOpener());
     EXPECT_EQ(section->rawCloser(), u"{eog}\n"_s);
   }
+  // A grid made only of rows has no raw body, and equal lines do not give it one.
+  const auto rowsOnly = parseChordPro(u"{sog}\n| G . |\n| C . |\n{eog}"_s)->sections().at(0);
+  EXPECT_FALSE(rowsOnly->rawGridBody());
+  EXPECT_FALSE(rowsOnly->withLines(rowsOnly->lines())->rawGridBody());
+
   const auto custom = parseChordPro(u"{start_of_solo: Lead}\nla\n{end_of_solo}"_s)->sections().at(0);
   EXPECT_EQ(custom->withLines({})->customName(), u"solo"_s);
   // An underscore in a custom section name is shown as a space.
@@ -183,6 +287,14 @@
   EXPECT_EQ(gridBarMarks(u"|:"_s), concat({stroke}, dots(0.75)));
   EXPECT_EQ(gridBarMarks(u":|"_s), concat({stroke}, dots(0.05)));
   EXPECT_EQ(gridBarMarks(u":|:"_s), concat(concat({stroke}, dots(0.05)), dots(0.75)));
+
+  // The parser keeps each of these signs as one bar token, and there is something to draw for it.
+  for (const QString& sign : {u"|"_s, u"||"_s, u"|."_s, u"|:"_s, u":|"_s, u":|:"_s}) {
+    const GridTokenPtr bar = gridRowsOf(u"{sog}\n| G "_s + sign + u"\n{eog}"_s).at(0)->tokens().back();
+    EXPECT_EQ(bar->text(), sign);
+    EXPECT_TRUE(bar->isBar()) << sign.toStdString();
+    EXPECT_FALSE(gridBarMarks(bar->text()).empty()) << sign.toStdString();
+  }
 }
 
 // A missing chord prints as null, and segment text is quoted, so the trailing blank in "Hi " stays
@@ -193,6 +305,7 @@
   EXPECT_EQ(TabLine(u"e|---"_s).toString(), u"TabLine(e|---)"_s);
   EXPECT_EQ(EmptyLine::instance()->toString(), u"EmptyLine()"_s);
   EXPECT_EQ(toString(SectionKind::verse), u"SectionKind.verse"_s);
+  EXPECT_EQ(toString(SectionKind::grid), u"SectionKind.grid"_s);
   EXPECT_EQ(toString(CommentStyle::box), u"CommentStyle.box"_s);
   EXPECT_EQ(onlyLyricLine(u"Hi [G]there"_s)->toString(),
             u"LyricLine([ChordSegment(null, \"Hi \"), ChordSegment(Chord(G), \"there\")])"_s);
